The fuzz target for map drawing does not run an input the same way each time. The clocks that animate the tiles, and the tick count behind them, carry over from one input to the next, so the tile frames drawn depend on what ran before. An input that fails in a long run may then pass when replayed alone. The tick count can also go negative, which never happens in the game. Animation state should depend on the input alone, start from non-negative ticks, and still let inputs reach later animation frames.

The target draws each map at four views. For each view it sets `hd_timer::_ms` to `n.v[2] % 200 + k * 24`, calls `update_syncronizer` and then `update_source_tiles`. That looks as if the input fixes the animation completely, but it fixes only the tick count. The frames the tiles show come from static clocks in `source_tile`: a common frame from 0 to 7, a water frame from 0 to 3 and the counter that drives the water frame. They advance by steps on pulses, so their value is the sum of all the steps taken since the process started.

Nothing in the draw loop or the setup before it puts those clocks back. `source_tile::reset_clocks` exists for the moment when a world is made again, but this target makes a single static `_world_` in `LLVMFuzzerInitialize` and keeps it for the run. The second input therefore starts at the frames the first one reached, and the thousandth at whatever the 999 before it left. The frame decides which column of the tile set a tile is drawn from, so a fault that needs one particular frame depends on history that the saved input does not contain.

The tick count has the same weakness in another form. `hd_timer::_pulsed_ms` remembers the ticks of the last update, and the period flags are set when the ticks cross a multiple of a period since then. If one input has 150 in `n.v[2]`, its last view runs at tick 222. If the next input has 7, its first view runs at tick 7, so the timer sees time run back by 215 ticks. Run first in a fresh process, the same input moves from the initial -1 to 7 instead. Whether the first view steps the clocks can thus differ between the two runs.

Sign is a related problem. `n.v[2]` is an arbitrary `int`, and `%` keeps the sign of the left operand, so the first view can run at any tick down to -199. Real ticks count up from start-up and are never negative. The value -1 is worse than merely odd, because `_pulsed_ms` uses it to mean that no frame has happened yet. An input with -1 in `n.v[2]` runs its views at ticks -1, 23, 47 and 71, so its first view leaves the timer looking as if it had never been updated.

The simplest cure would be to call `reset_clocks` and set `_pulsed_ms` to -1 before each input. That makes runs repeatable but costs coverage: with four views, each stepping the common clock once from 0, only the frames 1 to 4 would be drawn. Today the later frames are reached only because the clocks leak between inputs. So the reset has to come with a starting point that the input itself chooses.

I considered assigning the static clocks directly from the input. The common frame would be easy, but the water frame is driven by `_water_iterator`, and a pair chosen freely could be a state the game never enters. It is safer to reach the starting point as the game does, by playing some frames through `update_syncronizer`, `update_anim` and `update_water`. I put this in a small struct, `input_clocks`, whose constructor resets everything and plays the lead-in, and whose `next_frame` moves the ticks on by 24. The lead-in is at most 31 frames of a few integer operations, so it adds almost nothing to an input's cost.

The step of 24 ticks is worth keeping and naming. The common period is 20 ticks and the water period is 24, so any 24 consecutive ticks contain a multiple of both, and each frame steps both clocks once. The number is read as unsigned: its remainder by 200 gives the first tick, and the quotient modulo 32 gives the count of lead-in frames. Thirty-two choices go round the eight common frames four times and probably cover the whole water cycle as well.

With 7 in `n.v[2]` the present code draws at ticks 7, 31, 55 and 79 with clocks left over from earlier inputs. The new code starts at tick 7 with no lead-in and draws at 31, 55, 79 and 103, with the common frame going from 1 to 4 whatever ran before. With 607 the start is again tick 7, three lead-in frames take it to 79, and the views at 103, 127, 151 and 175 show the common frames 4 to 7. With -1 the unsigned value gives start tick 95 and 20 lead-in frames, so the views run at 599, 623, 647 and 671, all well above zero.

Order matters in one place. The clocks should be set before `build_source_tiles`, because tiles are built in the game while the clocks are already running, and building them with leftover clocks could let the old state back in. That means reading the `numbers` a few lines earlier, which is harmless since they depend only on `data` and `size`. An input shorter than 32 bytes still yields eight zeros, hence tick 0 and no lead-in. I also set `syncronizer::_frames` back to 0, as it is one more count that grows across inputs.

Saved inputs keep working, but they will be drawn at other ticks than before, so a corpus may gain or lose a little coverage until it is run again. The camera needs no reset, because `set_pos` places it before every draw. The thing to check is that one input run alone, and run after several others, leaves `src_tile_f`, `src_tile_water_f` and `hd_timer::_ms` at the same values. A number of -1 should also never give a negative tick.

@@ -1,5 +1,6 @@
 // Map files are content from outside: any bytes read as a map, made into source tiles, drawn at a
-// few camera positions and asked the map queries with rectangles taken from the input.
+// few camera positions and asked the map queries with rectangles taken from the input. The frames the
+// animated tiles show come from the input too, so that an input draws the same whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,50 @@
 
 namespace {
 
-// The last 32 bytes of the input, when there are that many, give eight numbers for the queries.
+// The last 32 bytes of the input, when there are that many, give eight numbers: two for a view, one
+// for the clocks and five for the queries. A shorter input has eight zeros.
 struct numbers {
   int v[8] = {};
   explicit numbers(const uint8_t* data, size_t size) {
     if (size >= sizeof v) std::memcpy(v, data + size - sizeof v, sizeof v);
+  }
+};
+
+// The clocks of the animated tiles and the tick count they follow, set for one input from one of its
+// numbers. They are static and go on from input to input: left alone, an input would be drawn at the
+// frames the inputs before it had reached, and one that failed in a long run could pass by itself.
+struct input_clocks {
+  // Ticks from one frame to the next. The common tile period is 20 ticks and the water period 24, so
+  // each frame crosses a multiple of both and steps both clocks.
+  static constexpr int frame_ticks = 24;
+  // The first tick is below this, and fewer frames than max_lead are played before the first view.
+  static constexpr unsigned max_start = 200;
+  static constexpr unsigned max_lead = 32;
+
+  hd_timer timer;
+
+  explicit input_clocks(int number) {
+    // Read without its sign: ticks count up from 0, and -1 means that no frame has been yet.
+    const unsigned n = static_cast<unsigned>(number);
+    source_tile::reset_clocks();
+    syncronizer::_frames = 0;
+    hd_timer::_pulsed_ms = -1;
+    hd_timer::_ms = static_cast<int>(n % max_start);
+    timer.update_syncronizer(0);
+    // The four views alone would only ever show the first frames after a reset. The later ones are
+    // reached as in the game, by frames played, so the clocks never hold values it could not give.
+    const unsigned lead = n / max_start % max_lead;
+    for (unsigned i = 0; i < lead; ++i) {
+      next_frame();
+      source_tile::update_anim();
+      source_tile::update_water();
+    }
+  }
+
+  // Moves the ticks on by one frame and sets the pulse flags; the caller steps the tiles.
+  void next_frame() {
+    hd_timer::_ms += frame_ticks;
+    timer.update_syncronizer(0);
   }
 };
 
@@ -39,6 +79,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   video::_color_surface = nvl::surface::create(160, 144);
+  // One world for the whole run: no new world puts the tile clocks back between inputs, so
+  // input_clocks does it for each.
   static _world_ fuzz_world;
   world = &fuzz_world;
   return 0;
@@ -65,14 +107,14 @@
   nvl::nvq::init_gids(m.get());
   // Hundreds of full tile sets make hundreds of thousands of source tiles: bounded, but slow here.
   if (m->_gid_size > 8192) return 0;
+
+  // The clocks come before the tiles: in the game they are already running when a map is built.
+  const numbers n(data, size);
+  input_clocks clocks(n.v[2]);
   build_source_tiles(m.get());
-
-  const numbers n(data, size);
-  hd_timer timer;
   const int views[][2] = {{0, 0}, {n.v[0] % 4096, n.v[1] % 4096}, {-5, -7}, {m->_w * 8 - 150, m->_h * 8 - 130}};
   for (int k = 0; k < 4; ++k) {
-    hd_timer::_ms = n.v[2] % 200 + k * 24;
-    timer.update_syncronizer(0);
+    clocks.next_frame();
     update_source_tiles(1);
     camera.set_pos(views[k][0], views[k][1]);
     world->draw_map(m.get(), -camera.get_x(), -camera.get_y(), k == 3 ? tile_tall_grass : 0);
